Several selection tests check only one direction or one route. Handing the selection on is tested only from a non-combatant to a combatant, and clearing it only through reset(), although the comment promises any of the game's writes. The attitude order never shows a non-combatant marker arriving, and its save check only expects false. The check of a selection says nothing about the order mode of a citizen who stays outside. Please cover the opposite directions, the other ways of clearing, and handing the selection to the King, so that a one-sided regression fails a test. Keep the existing checks.

The selection tests describe symmetrical rules but mostly test one side of them. The HUD call SelectedCitizenMarkerColor carries two flags, selected and combat attitude, so a mistake in either flag is easy to make and can hide behind a single example. I want the opposite examples pinned as well, and every expectation has to follow from rules the tests and the headers already state.

The first table creates each unit as Citizen(c.id, true, ...), so every citizen in it is a combatant. The row "out in the open" expects SelectedCitizenMarkerColor(true, true), and code that always passed true for the attitude would satisfy it. A non-combatant in the same situation should give SelectedCitizenMarkerColor(true, false), and that row tells the two apart. I give Case a combatant member that defaults to true, so the other rows keep their meaning without being rewritten.

That extra row has id 5, and the placement formula -20 + 3 * id would put it at x = -5, further along than any citizen in this table stands today. I don't know that the ground there is open. With a step of 2 the five units stand between x = -18 and x = -10, inside the stretch the tests already use. The 2-unit spacing also keeps EffectAbove unambiguous, because it accepts the marker only within 1.01 units.

The hand-over test goes from first, a non-combatant, to second, a combatant, and expects (false, false) and then (true, true). Each pair there holds two equal flags, so an implementation that swapped the arguments or copied one into the other would still pass. Going from a combatant to a non-combatant gives (false, true) and then (true, false), where the flags differ. That is the stronger example, so it comes first in a new test.

The same test then goes back to the combatant by assigning to selectedcitizen instead of calling SelectCitizen. The controller's header says every write takes the selection's steps, so both routes should produce the same calls. The last step hands the selection to the King, who takes the marker but no colour, so the list should hold only (false, true) for the soldier left behind. After each step I also check that the marker stands above the new citizen and not above the previous one.

I leave out the colour calls made when the King himself is deselected. Nothing the tests state settles that case, and an expectation there would be a guess. The new test therefore ends with the King selected.

The clearing test's comment speaks of any of the game's writes, yet its body clears only with selectedcitizen.reset(). SelectCitizen documents that no next citizen means nobody is selected, and an assignment of nullptr is another direct route. If SelectCitizen(nullptr) forgot to hide the marker, the present test would still pass. I run the same sequence over the three routes: the marker above the citizen, hidden at once, SelectedCitizenMarkerColor(false, true) recorded, and the marker still hidden and in place after the citizen moves.

I keep one citizen for all three rounds and warp it back to {-20, 0, -20} before each one, instead of creating a new walker per route. This leaves c in scope for the closing part of the test, so the selection after clearing and the death check stay exactly as they are. It also means each round after the first begins with a citizen that has just been deselected, which is a useful condition in itself. The routes are small lambdas held in std::function, so the file needs the functional header.

In the attitude test, the first order turns a combatant passive while the non-combatants are hidden, and the second turns him back with the combatants shown. So the only marker whose name is checked is Tracker_Citizen_Combat. A typing error in the passive marker's name would go unnoticed, although the controller's header names both Tracker_Citizen_Combat and Tracker_Citizen_Passive. The mirrored hidden case, a non-combatant turned combatant while combatants are hidden, is also missing.

I cover this with a second table of three orders. For a combatant turned passive with only the non-combatants shown, the calls should be (false, true) and then (true, false), and the new marker's name should start with Tracker_Citizen_Passive. For a non-combatant turned combatant with the combatants hidden, the calls should be (false, false) and then (true, true), and Marker should still be the old, inactive object. Each row sets both minimap filters explicitly, so no row inherits the filters of the row before it.

The table also looks at the calls right after the order, before any time has run. The existing test reads them only after 0.5 seconds, so it confirms their order but not that the selected colour comes back later. The test's comment gives that delay as 0.1 seconds, so straight after the order only the normal colour should be recorded. I don't test for exactly 0.1 seconds, because the frame length would then decide the result.

The save check has a similar weakness. EXPECT_FALSE on the row's CombatAttitude would pass without any save if the row held false from the start, and I don't know which value the fixture gives it. The second order turns the same soldier into a combatant, so checking that the row is then true closes this gap. Together the two checks require the row to follow the attitude.

The last test switches citizenOrders on and checks a citizen who is outside, but then looks only at the selection and the marker. If CheckSelectedCitizenState ended the order mode for everybody, this test would still pass. I set citizenOrders after the frame has run, so the input controller's own update cannot affect the value, and I clear the recorded calls there too. After the check, the order mode should still be on and HideCitizenButtons should have no entries, against exactly one entry for a citizen at work or in shelter.

Two helpers in the fixture keep the new cases readable. Colour builds the expected call text from the two flags, because a table row can only derive its expectation from an attitude if the text is computed. UseMarkerPool holds the pool setup that the attitude test has in its body, since two tests now need it. Both stay in this fixture, because I see no need for them elsewhere, and the game code does not change.

@@ -2,6 +2,7 @@
 // citizen left and the one taken, the attitude order's minimap markers and the check of a selection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return c;
   }
   std::vector<std::string> Colours() const { return Calls("SelectedCitizenMarkerColor("); }
+  // One entry of Colours(): the selected or the normal colour, for a combatant or a non-combatant.
+  static std::string Colour(bool selected, bool combatant) {
+    return std::string("SelectedCitizenMarkerColor(") + (selected ? "true" : "false") + ", " +
+           (combatant ? "true" : "false") + ")";
+  }
+  // The pool the attitude order takes its minimap markers from, over the game's own templates.
+  void UseMarkerPool() {
+    engine::AssetStore::SetShareDirectory(THORNVALE_SHARE_DIR);
+    engine::GameObject* pools = engine::GameObject::Create("CitizenMarker");
+    auto* markers = pools->AddComponent<PoolingSystem>();
+    markers->assetSpawner = pools->AddComponent<AssetSpawner>();
+    markers->defaultPoolAmount = 0;
+    citizens->CitizenMarker = markers;
+  }
   bool EffectAbove(const CitizenStats& c) const {
     const engine::Vector3 d = effect->transform()->position() - c.transform()->position();
     return effect->activeSelf() && d.magnitude() < 1.01f && d.y > 0.99f;
@@ -55,18 +70,20 @@
     int id;
     bool working, marked, effectShown;
     std::vector<std::string> colours;
+    bool combatant = true;
   };
   const std::vector<Case> cases = {
       {"working inside", 2, true, true, false, {}},
       {"the King", 1, false, true, true, {}},
-      {"out in the open", 3, false, true, true, {"SelectedCitizenMarkerColor(true, true)"}},
+      {"out in the open", 3, false, true, true, {Colour(true, true)}},
+      {"a non-combatant in the open", 5, false, true, true, {Colour(true, false)}, false},
       {"without a minimap marker", 4, false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     citizens->selectedcitizen = nullptr;
     engine.RunFrames(1);
-    CitizenStats* unit = Citizen(c.id, true, c.marked, {-20.0f + 3.0f * c.id, 0, -20});
+    CitizenStats* unit = Citizen(c.id, c.combatant, c.marked, {-20.0f + 2.0f * c.id, 0, -20});
     unit->SetWorking(c.working);
     ui->hudCalls.clear();
     citizens->selectedcitizen = unit;
@@ -88,11 +105,45 @@
   ui->hudCalls.clear();
 
   citizens->SelectCitizen(second);
-  EXPECT_EQ(Colours(), (std::vector<std::string>{"SelectedCitizenMarkerColor(false, false)",
-                                                 "SelectedCitizenMarkerColor(true, true)"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{Colour(false, false), Colour(true, true)}));
   second->agent->Warp({-10, 0, -14});
   engine.RunFrames(2);
   EXPECT_TRUE(EffectAbove(*second));
+}
+
+// From a combatant to a non-combatant, back by an assignment, and on to the King: he takes the marker but
+// no colour, so the citizen left is the only one recoloured.
+TEST_F(Selection, TheSelectionPassesEitherWayAndTheKingTakesNoColour) {
+  CitizenStats* soldier = Citizen(2, true);
+  CitizenStats* farmer = Citizen(3, false, true, {-10, 0, -20});
+  CitizenStats* king = Citizen(1, true, true, {-14, 0, -20});
+  struct Passing {
+    const char* where;
+    CitizenStats* next;
+    bool assigned;
+    std::vector<std::string> colours;
+  };
+  const std::vector<Passing> passings = {
+      {"to a non-combatant", farmer, false, {Colour(false, true), Colour(true, false)}},
+      {"back to the combatant", soldier, true, {Colour(false, false), Colour(true, true)}},
+      {"to the King", king, false, {Colour(false, true)}},
+  };
+  CitizenStats* left = soldier;
+  citizens->SelectCitizen(soldier);
+  for (const Passing& p : passings) {
+    SCOPED_TRACE(p.where);
+    ui->hudCalls.clear();
+    if (p.assigned) {
+      citizens->selectedcitizen = p.next;
+    } else {
+      citizens->SelectCitizen(p.next);
+    }
+    EXPECT_EQ(Colours(), p.colours);
+    engine.RunFrames(2);
+    EXPECT_TRUE(EffectAbove(*p.next));
+    EXPECT_FALSE(EffectAbove(*left));
+    left = p.next;
+  }
 }
 
 // Clearing the selection, by any of the game's writes, hides the marker at once and the follow is over:
@@ -100,19 +151,32 @@
 // it on the next frame.
 TEST_F(Selection, DeselectingHidesTheMarkerAtOnceAndTheFollowEnds) {
   CitizenStats* c = Citizen(2, true);
-  citizens->selectedcitizen = c;
-  engine.RunFrames(2);
-  ASSERT_TRUE(EffectAbove(*c));
-  ui->hudCalls.clear();
-
-  citizens->selectedcitizen.reset();
-  EXPECT_FALSE(effect->activeSelf());
-  EXPECT_EQ(Colours(), std::vector<std::string>{"SelectedCitizenMarkerColor(false, true)"});
-  const engine::Vector3 left = effect->transform()->position();
-  c->agent->Warp({-14, 0, -20});
-  engine.RunFrames(2);
-  EXPECT_FALSE(effect->activeSelf());
-  EXPECT_EQ(effect->transform()->position(), left);
+  struct Write {
+    const char* how;
+    std::function<void()> clear;
+  };
+  const std::vector<Write> writes = {
+      {"reset", [this] { citizens->selectedcitizen.reset(); }},
+      {"assigning nobody", [this] { citizens->selectedcitizen = nullptr; }},
+      {"selecting nobody", [this] { citizens->SelectCitizen(nullptr); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.how);
+    c->agent->Warp({-20, 0, -20});
+    citizens->selectedcitizen = c;
+    engine.RunFrames(2);
+    ASSERT_TRUE(EffectAbove(*c));
+    ui->hudCalls.clear();
+
+    w.clear();
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(Colours(), std::vector<std::string>{Colour(false, true)});
+    const engine::Vector3 left = effect->transform()->position();
+    c->agent->Warp({-14, 0, -20});
+    engine.RunFrames(2);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(effect->transform()->position(), left);
+  }
 
   citizens->selectedcitizen = c;
   engine.RunFrames(1);
@@ -127,12 +191,7 @@
 // non-combatants are hidden has none in sight; the selected colour comes back 0.1 s later; the citizen
 // is saved. The King changes his attitude with no marker touched.
 TEST_F(Selection, TheAttitudeOrderSwapsTheMinimapMarkerByWhatTheMinimapShows) {
-  engine::AssetStore::SetShareDirectory(THORNVALE_SHARE_DIR);
-  engine::GameObject* pools = engine::GameObject::Create("CitizenMarker");
-  auto* markers = pools->AddComponent<PoolingSystem>();
-  markers->assetSpawner = pools->AddComponent<AssetSpawner>();
-  markers->defaultPoolAmount = 0;
-  citizens->CitizenMarker = markers;
+  UseMarkerPool();
 
   CitizenStats* soldier = Citizen(2, true);
   engine::GameObject* old = soldier->Marker.get();
@@ -144,8 +203,7 @@
   EXPECT_FALSE(soldier->combatAttitude);
   EXPECT_FALSE(old->activeSelf());
   EXPECT_EQ(soldier->Marker.get(), old) << "no marker of the hidden group was taken";
-  EXPECT_EQ(Colours(), (std::vector<std::string>{"SelectedCitizenMarkerColor(false, true)",
-                                                 "SelectedCitizenMarkerColor(true, false)"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{Colour(false, true), Colour(true, false)}));
   EXPECT_FALSE((*citizens->citizenData)[0].CombatAttitude) << "saved";
 
   ui->minimapCombatantsShown = true;
@@ -156,6 +214,7 @@
   EXPECT_NE(soldier->Marker.get(), old);
   EXPECT_EQ(soldier->Marker->name().rfind("Tracker_Citizen_Combat", 0), 0u) << soldier->Marker->name();
   EXPECT_TRUE(soldier->Marker->activeSelf());
+  EXPECT_TRUE((*citizens->citizenData)[0].CombatAttitude) << "saved again";
 
   CitizenStats* king = Citizen(1, false);
   engine::GameObject* crown = king->Marker.get();
@@ -169,14 +228,56 @@
   EXPECT_EQ(Colours(), std::vector<std::string>{}) << "the King's marker keeps its colour";
 }
 
+// The order both ways: the new marker is of the coming attitude's kind when the minimap shows that group,
+// none is taken when it does not, and the selected colour is not back at once.
+TEST_F(Selection, TheAttitudeOrderTakesTheMarkerOfTheComingAttitude) {
+  UseMarkerPool();
+  struct Order {
+    const char* what;
+    int id;
+    bool combatant, combatantsShown, nonCombatantsShown;
+    const char* tracker;  // null: no marker is taken
+  };
+  const std::vector<Order> orders = {
+      {"to combat, combatants shown", 2, false, true, false, "Tracker_Citizen_Combat"},
+      {"to passive, non-combatants shown", 3, true, false, true, "Tracker_Citizen_Passive"},
+      {"to combat, combatants hidden", 4, false, false, true, nullptr},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    CitizenStats* unit = Citizen(o.id, o.combatant, true, {-20.0f + 2.0f * o.id, 0, -20});
+    engine::GameObject* old = unit->Marker.get();
+    ui->minimapCombatantsShown = o.combatantsShown;
+    ui->minimapNonCombatantsShown = o.nonCombatantsShown;
+    citizens->selectedcitizen = unit;
+    ui->hudCalls.clear();
+    citizens->ChangeSingleCitizenCombatAttitude();
+    EXPECT_EQ(Colours(), std::vector<std::string>{Colour(false, o.combatant)});
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(unit->combatAttitude, !o.combatant);
+    EXPECT_FALSE(old->activeSelf());
+    EXPECT_EQ(Colours(), (std::vector<std::string>{Colour(false, o.combatant), Colour(true, !o.combatant)}));
+    ASSERT_TRUE(unit->Marker);
+    if (!o.tracker) {
+      EXPECT_EQ(unit->Marker.get(), old);
+      continue;
+    }
+    EXPECT_EQ(unit->Marker->name().rfind(o.tracker, 0), 0u) << unit->Marker->name();
+    EXPECT_TRUE(unit->Marker->activeSelf());
+  }
+}
+
 // The check of a selection: one gone to work or to shelter is deselected with its buttons and the order
 // mode; anyone else keeps it and has its small icons shown.
 TEST_F(Selection, TheCheckDeselectsACitizenInsideAndShowsTheIconsOfOneOutside) {
   CitizenStats* c = Citizen(2, false);
   citizens->selectedcitizen = c;
+  engine.RunFrames(1);
   input->citizenOrders = true;
-  engine.RunFrames(1);
+  ui->hudCalls.clear();
   citizens->CheckSelectedCitizenState();
+  EXPECT_TRUE(input->citizenOrders) << "the order mode goes on outside";
+  EXPECT_EQ(Calls("HideCitizenButtons").size(), 0u);
   EXPECT_EQ(citizens->selectedcitizen.get(), c);
   EXPECT_TRUE(effect->activeSelf());
 
